The rhino and the elephant each come in one build. Their look entries can set proportions and four colours, but the horns, tusks, ears, trunk and pink ear lining are fixed in code, so a calf, a tuskless cow or a one-horned rhino cannot be described in content.

Let a rhino look give `frontHornSize` and `rearHornSize`, and an elephant look give `earSize`, `tuskSize`, `trunkLength` and the colour `earInner`. Sizes are multiples of today's, and a horn or tusk of 0 is absent. Looks that give none of these must produce the same animals as now.

`PachyLook` carries a name, the `QuadDims` and four colours: skin, belly, dark and ivory. Everything that makes a rhino or an elephant recognisable is written into the builders as constant shares of the head size `hs`. The front horn always rises `hs * 0.7f`, the tusks always reach `hs * 0.5f` forward, and the ear lining is always `Rgb(0xC79A9A)`. Two looks of the same family can therefore differ in body proportions and coat, but not in these parts.

A content author has no way around this. `LookFields` treats a field that nobody reads as an error, so a rhino entry with `frontHornSize` set to 0.4 is refused today instead of giving a shorter horn. Changing `headSize` does not help either, because it moves the horns together with the head they stand on. The builders need numbers of their own for these parts, and those numbers have to come from the look.

I make the numbers multiples of the present size, with 1 as the default, and not absolute shares such as 0.7. An author who writes 0.5 gets half a horn without knowing the constant behind it. It also protects the existing animals: the factor is either multiplied into `hs` or applied to a finished vector or radius, and multiplying by exactly 1 leaves a float unchanged. The constants in the builders stay as they are, so an old look gives the same rest pose.

The other choice is where the new values live. Separate look structs for the two animals would be stricter, but they would change the signatures of `BuildRhino`, `BuildElephant` and the shared reader for the sake of six values. I keep one `PachyLook` and give the new members default values. Those defaults matter for more than convenience. The maker copies the whole look into its closure, so the elephant's `earInner` in a rhino look has to be initialised as well.

Reading has to be split by animal, however. If `ReadPachy` read all six fields, a rhino entry with `tuskSize` would be accepted and silently do nothing, which is exactly what `LookFields` is designed to prevent. So `ReadRhino` calls `ReadHorns` and `ReadElephant` calls `ReadElephantHead`, each after the common part. A tusk on a rhino then stays an unread field and fails as it does now. Each fallback is the member's own default, so a default is written in only one place.

Horns and tusks turn out to be the same thing: a tapering ivory tube on `f.head`, from a root along some reach. I put that in one helper, `Spike`, which takes the measures for size 1 together with the size. It scales the reach and both radii but not the root. A small horn then keeps the shape of a large one, where scaling only the length would turn it into a wide, flat cone. Because the root is not scaled, the horn stays where it sits on the snout.

As an example, take a head size of 0.5. Under the present lines the front horn rises 0.35, leans 0.1 forward and has a base radius of 0.075, whatever the look says. With `frontHornSize` at 0.4 the new lines give a rise of 0.14, a lean of 0.04 and a base radius of 0.03, from the same `h1`-based root. With the field absent the size is 1, and the result is again 0.35, 0.1 and 0.075.

Size 0 needs its own rule. A tube whose two ends coincide has no direction, and the code that orients it would probably divide by a zero length or produce a degenerate mesh. `Spike` therefore returns before it calls `b.Tube` when the size is 0, and the part is simply absent. This gives the tuskless elephant and the one-horned rhino directly, without an extra flag. Negative sizes never get that far, because the range passed to `Number` starts at 0.

Ears and trunk get a lower limit above 0. Each ear has a bone created just before its two balls, and both bones go into the ear slots. The trunk likewise has its two bones, for which `RigSlots` keeps a pair of entries. Leaving out only the geometry would make the poser turn bones with nothing on them, and leaving out the bones would alter the skeleton of the model. Neither is needed for a calf, so `earSize` starts at 0.3 and `trunkLength` at 0.5.

For the ear, every offset and radius of both balls becomes a share of `es`, which is `hs * l.earSize`, while `base` keeps using `hs`. The ear thus grows about the point it flaps around. The thickness and the small forward shift of the lining have to scale too. If the fan grew and the shift did not, the fan's front could swallow the lining at large sizes. With everything in proportion, the lining shows at 1.6 just as it does at 1. Its colour now comes from `l.earInner`.

The trunk is the one part where I scale only the length. Its radius at `t0` has to suit the face, and both halves share the radius 0.15 at `t1` so that the joint stays closed when it bends. For a head size of 1, `t1` lies 0.6 below `t0` and `t2` lies 1.15 below it. With `trunkLength` at 1.2 those become 0.72 and 1.38, and the forward shifts grow in the same ratio, so the hanging curve keeps its shape.

The upper limits are there to keep a typing error from producing nonsense. At 1.6 the front horn's foot has a radius of 0.24 head sizes, which still fits on the snout. The trunk stops at 1.4 because it hangs towards the ground, and how close it comes depends on leg height and head size. An author who combines a long trunk with short legs still has to look at the result. I would rather leave that to the eye than shorten the trunk silently, since that would contradict the value in the file.

The order in which parts are added should not change, because vertex order follows from it and something may compare meshes. The tusk therefore stays inside the same `Mirror` call after the ear of its side, although a separate pass would read a little more neatly. Bones are still created in the same order with the same names and, at size 1, the same pivots, so the posing of the existing animals and the slots are unaffected. The sideways tusk offset `s * 0.05f`, which is not a share of the head, also stays as it is at size 1.

Tests should first pin down that a look without the new fields gives the same bones, vertices and indices as before. Next, a rhino with `rearHornSize` 0 should have fewer triangles and the same bones, and an elephant with `tuskSize` 0 should likewise lose only geometry. A longer trunk should lower the pivot of `trunk1` and leave `trunk0` where it is. Finally, `tuskSize` on a rhino and a `frontHornSize` of -1 should both be refused when the look is read.

@@ -1,5 +1,5 @@
-// The heavy huge prey: the rhino with its two horns and the elephant with
-// its ears, tusks and trunk.
+// The heavy huge prey: the rhino with its horns and the elephant with its
+// ears, tusks and trunk, all of them sized by the look.
 #include "engine/render/models/families.h"
 #include "engine/render/models/quadruped.h"
 
@@ -13,6 +13,12 @@
   std::string name;
   QuadDims dims;
   Vec4 skin, belly, dark, ivory;
+  // Head parts as multiples of their usual size, so 1 throughout is the plain animal. Each animal
+  // reads only its own parts; the other's keep these defaults and go unused.
+  float frontHornSize = 1.f, rearHornSize = 1.f;
+  float earSize = 1.f, tuskSize = 1.f, trunkLength = 1.f;
+  // The lining on the front of the elephant's ears.
+  Vec4 earInner = Rgb(0xC79A9A);
 };
 
 PachyLook ReadPachy(const std::string& name, LookFields& f) {
@@ -24,6 +30,31 @@
   l.dark = f.Colour("dark", Rgb(0x5E5652));
   l.ivory = f.Colour("ivory", Rgb(0xE8DDC8));
   return l;
+}
+
+// Read apart from the common fields, so that tusks given to a rhino stay unread and are reported.
+// Size 0 leaves a horn out. At the upper end the front horn's foot has a radius of 0.24 head sizes,
+// which still fits on the snout.
+void ReadHorns(PachyLook& l, LookFields& f) {
+  l.frontHornSize = f.Number("frontHornSize", l.frontHornSize, 0.f, 1.6f);
+  l.rearHornSize = f.Number("rearHornSize", l.rearHornSize, 0.f, 1.6f);
+}
+
+// Tusks can be left out like horns. Ears and trunk cannot, since the poser turns their bones.
+void ReadElephantHead(PachyLook& l, LookFields& f) {
+  l.earSize = f.Number("earSize", l.earSize, 0.3f, 1.6f);
+  l.tuskSize = f.Number("tuskSize", l.tuskSize, 0.f, 1.6f);
+  l.trunkLength = f.Number("trunkLength", l.trunkLength, 0.5f, 1.4f);
+  l.earInner = f.Colour("earInner", l.earInner);
+}
+
+// A horn or tusk on the head bone. `reach` and the radii are those of size 1; all of them scale
+// together about `root`, so a stub keeps the shape of a full-grown one.
+void Spike(ModelBuilder& b, const QuadFrame& f, const PachyLook& l, float size, const Vec3& root,
+           const Vec3& reach, float rootRadius, float tipRadius, int segments) {
+  // A tube without length has no direction, so an absent part must not reach the builder.
+  if (size <= 0.f) return;
+  b.Tube(f.head, root, root + reach * size, rootRadius * size, tipRadius * size, l.ivory, segments);
 }
 
 // Sized from the leg radius, so thicker legs bring a thicker tail.
@@ -58,12 +89,12 @@
   // the head.
   b.BallZ(f.jaw, glm::mix(h0, h1, 0.7f) + Vec3(0.f, -hs * 0.22f, 0.f),
           Vec3(hs * 0.2f, hs * 0.08f, hs * 0.25f), l.belly, 6, 4, 30.f);
-  Vec3 hornBase = h1 + Vec3(0.f, hs * 0.2f, -hs * 0.02f);
-  // An end radius of 0 closes the tube to a point. This horn rises 0.7 head sizes, twice the one
-  // behind it.
-  b.Tube(f.head, hornBase, hornBase + Vec3(0.f, hs * 0.7f, hs * 0.2f), hs * 0.15f, 0.f, l.ivory, 7);
-  Vec3 horn2 = glm::mix(h0, h1, 0.55f) + Vec3(0.f, hs * 0.3f, 0.f);
-  b.Tube(f.head, horn2, horn2 + Vec3(0.f, hs * 0.35f, 0.f), hs * 0.11f, 0.f, l.ivory, 6);
+  // A tip radius of 0 closes the horn to a point. At size 1 the front horn rises 0.7 head sizes,
+  // twice the one behind it.
+  Spike(b, f, l, l.frontHornSize, h1 + Vec3(0.f, hs * 0.2f, -hs * 0.02f),
+        Vec3(0.f, hs * 0.7f, hs * 0.2f), hs * 0.15f, 0.f, 7);
+  Spike(b, f, l, l.rearHornSize, glm::mix(h0, h1, 0.55f) + Vec3(0.f, hs * 0.3f, 0.f),
+        Vec3(0.f, hs * 0.35f, 0.f), hs * 0.11f, 0.f, 6);
   Eyes(b, f.head, glm::mix(h0, h1, 0.45f) + Vec3(0.f, hs * 0.05f, 0.f), hs * 0.32f, hs * 0.05f);
   int ears[2];
   // Mirror calls the part at once, left then right, so both entries of `ears` are set when it
@@ -104,28 +135,33 @@
     Vec3 base = h + Vec3(s * hs * 0.4f, hs * 0.12f, -hs * 0.1f);
     int e = b.Bone(s < 0 ? "earL" : "earR", f.head, base);
     ears[s < 0 ? 0 : 1] = e;
-    // A ball flattened to 0.07 of the head size makes the fan. The turn about y changes sign with
+    // The ear's own scale. Its root above stays a share of the head, so the ear grows about the
+    // point it flaps around.
+    float es = hs * l.earSize;
+    // A ball flattened to 0.07 of that scale makes the fan. The turn about y changes sign with
     // the side, so the ears mirror each other.
-    b.Ball(e, base + Vec3(s * hs * 0.32f, -hs * 0.12f, -hs * 0.12f),
-           Vec3(hs * 0.42f, hs * 0.58f, hs * 0.07f), l.skin * Vec4(1.06f, 1.04f, 1.04f, 1.f), 8, 5,
+    b.Ball(e, base + Vec3(s * es * 0.32f, -es * 0.12f, -es * 0.12f),
+           Vec3(es * 0.42f, es * 0.58f, es * 0.07f), l.skin * Vec4(1.06f, 1.04f, 1.04f, 1.f), 8, 5,
            Vec3(0.f, s * 28.f, 0.f));
-    // A smaller disc set 0.06 head sizes further forward, so the pink shows on the front. It
-    // shares the ear's bone and flaps with it.
-    b.Ball(e, base + Vec3(s * hs * 0.34f, -hs * 0.12f, -hs * 0.06f),
-           Vec3(hs * 0.32f, hs * 0.45f, hs * 0.05f), Rgb(0xC79A9A), 7, 4, Vec3(0.f, s * 28.f, 0.f));
+    // A smaller disc set 0.06 of the ear's scale further forward, so the lining shows on the
+    // front at any size. It shares the ear's bone and flaps with it.
+    b.Ball(e, base + Vec3(s * es * 0.34f, -es * 0.12f, -es * 0.06f),
+           Vec3(es * 0.32f, es * 0.45f, es * 0.05f), l.earInner, 7, 4, Vec3(0.f, s * 28.f, 0.f));
     // Tusks.
-    Vec3 t0 = h + Vec3(s * hs * 0.22f, -hs * 0.3f, hs * 0.35f);
-    b.Tube(f.head, t0, t0 + Vec3(s * 0.05f, -hs * 0.25f, hs * 0.5f), hs * 0.07f, hs * 0.02f,
-           l.ivory, 6);
+    Spike(b, f, l, l.tuskSize, h + Vec3(s * hs * 0.22f, -hs * 0.3f, hs * 0.35f),
+          Vec3(s * 0.05f, -hs * 0.25f, hs * 0.5f), hs * 0.07f, hs * 0.02f, 6);
   });
   b.slots().ear[0] = ears[0];
   b.slots().ear[1] = ears[1];
   // The trunk in two bones, hanging and curling a little forward at the tip.
   Vec3 t0 = h + Vec3(0.f, -hs * 0.1f, hs * 0.42f);
+  // Only the length follows the look. The thickness stays a share of the head, so the trunk still
+  // fits the face it grows from.
+  float tl = hs * l.trunkLength;
   // t1 ends the upper half and is the pivot of the lower one, and both tubes have radius 0.15 head
   // sizes there, so the joint stays together when it bends.
-  Vec3 t1 = t0 + Vec3(0.f, -hs * 0.6f, hs * 0.15f);
-  Vec3 t2 = t1 + Vec3(0.f, -hs * 0.55f, hs * 0.12f);
+  Vec3 t1 = t0 + Vec3(0.f, -tl * 0.6f, tl * 0.15f);
+  Vec3 t2 = t1 + Vec3(0.f, -tl * 0.55f, tl * 0.12f);
   int tr0 = b.Bone("trunk0", f.head, t0);
   // A child of the upper trunk bone, so turning that one carries the tip along.
   int tr1 = b.Bone("trunk1", tr0, t1);
@@ -143,11 +179,15 @@
 // Fields are read now, while the mesh is built only when the maker is called. The look is captured
 // by value, so `f` need not outlive this call.
 ModelMaker ReadRhino(const std::string& name, LookFields& f) {
-  return [l = ReadPachy(name, f)] { return BuildRhino(l); };
+  PachyLook l = ReadPachy(name, f);
+  ReadHorns(l, f);
+  return [l] { return BuildRhino(l); };
 }
 
 ModelMaker ReadElephant(const std::string& name, LookFields& f) {
-  return [l = ReadPachy(name, f)] { return BuildElephant(l); };
+  PachyLook l = ReadPachy(name, f);
+  ReadElephantHead(l, f);
+  return [l] { return BuildElephant(l); };
 }
 
 }  // namespace sv
